When a file changes on disk while Save is running, Save starts over and asks about all the conflicts again, including ones the user answered a moment earlier and that have not changed since. Answering the same question twice is tiresome and invites a slip the second time. After a restart, an answer already given in that save should stand as long as the conflict is exactly the same, and resolve should receive just the conflicts that are new or different. If none are left, it should not be called. Cancelling must still write nothing.

Save runs inside an endless loop, and ChangedOnDiskError is the one outcome that sends it round again. That restart is right: the merge was made against contents the disk no longer holds, so it has to be redone. What gets lost is everything the user decided during the abandoned round, because the list of answers, keep, is created afresh inside the loop.

The present code passes the whole conflicts list to resolve whenever that list is not empty. It never considers whether the same conflict was answered in the previous round. The time a question stays open is also when another program has the best chance to write to the file, so a save with conflicts is probably the one most likely to restart. The repetition therefore falls on the user who has already been interrupted once.

Take one conflict in quib.cfg: the loaded line is frameskip_mode=0, the window has frameskip_mode=1 and the disk has frameskip_mode=2. The user answers Theirs, but meanwhile another program has changed an unrelated setting in that file. Today, when the window also has another edit to write into that file, the backup step throws ChangedOnDiskError, the loop continues, and resolve is called a second time with the identical conflict. With the change, the second round finds the earlier Theirs, keep becomes a single Theirs, and resolve is not called.

Now let the other program change that same line to frameskip_mode=3 instead. The earlier answer was about choosing between 1 and 2, so it says nothing reliable about 3. This conflict has to go to resolve again, as it does today. The rule is that an answer belongs to the exact question that was shown, not merely to the name of the setting.

So two conflicts count as the same when the file index, the parts and all three sets of lines (loaded, mine and theirs) agree. Comparing just theirs would probably be enough in practice, since the window's document is unlikely to change in the middle of a save. However, resolve presumably shows a dialog, and I prefer not to rely on nothing else running while it is open. The extra comparisons cost little beside reading the files and asking a person.

Parts are compared with merge::SamePart, which is the store's own notion of identity and ignores letter case in names. The parts must also come in the same order. Both rounds merge from the same journal, so the order should repeat. If it ever did not, the result would be one more question and not a wrong answer, which is the safe way to fail.

I considered keeping the answers by position in the flat list, which would need no comparison at all. That breaks as soon as the disk gains or loses a conflict, because the later positions shift and an answer would land on another part. Matching by content does not have this problem. An answer whose conflict has disappeared simply finds no match.

The remembered answers live in a local variable declared just before the loop. They last for one call of Save and vanish when it returns or throws. Keeping them in the object would let an answer from one Apply silently settle a question in a later one, when the user may have changed their mind. Within a single save, the intention is plainly the same.

When some conflicts are remembered and others are not, the answers must end up in the right places. Suppose the second round has two conflicts, the first unchanged and answered Theirs, the second new. resolve then receives a list of one, and its single answer goes to index 1 of keep, while index 0 takes the earlier Theirs. A small list of the open positions carries that mapping, so the order of the flat list is preserved for the slicing by firstConflict.

Today keep may be shorter than the conflicts list, and the std::min calls protect the slice in that case. A merge treats a missing answer as keeping mine. I make keep full length from the start, filled with Keep::Mine, so a short reply from resolve gives the same outcome as before. The slice then always lies inside keep and the bounds arithmetic can go. Surplus answers are ignored, as they are now.

An answer that resolve left out is used as Mine for that round but is not remembered. The user never gave it, so after a restart the question is put again. Cancelling keeps its meaning: when resolve returns nullopt, Save returns Saved::Cancelled before any entry is built, in whichever round that happens. Answers collected earlier in the same call have no effect on disk by themselves.

One consequence deserves mention. A restart whose conflicts are all remembered goes ahead without a dialog, so that round offers no chance to cancel. I think that is acceptable, because the user has already agreed to this save, and a save with no conflicts restarts silently today. Limiting the number of restarts would be a separate decision, and I leave the loop as it is in that respect.

The declared shape of Resolve still fits: one answer for each conflict passed in. What a caller can notice is that a call made after a restart may carry fewer conflicts than the merge as a whole has, or may not happen. In the first round there is nothing to remember, so resolve receives the complete list in the same order. I put the matching into helpers beside ReadNow so that Save itself just obtains the answers and stops if there are none.

Tests can provoke the restart from the resolve callback by writing to the file before returning. One case changes an unrelated setting and expects one call, with the chosen lines saved next to the other program's change. A second changes the disputed line itself and expects a second call showing the new line. A third adds another conflict during the first call, and expects the second call to hold that one alone and both answers to reach their own parts. A fourth cancels in the second call and checks that the file still holds what the other program wrote.

@@ -4,8 +4,9 @@
  * every document to note the window's edits. Save writes each document, or, for a file changed on
  * disk since it was read, merges the journal into what the disk holds now, asks resolve about any
  * conflicts and writes through the backup store, starting over if a file changes again during the
- * save. Plan works out the same bytes without writing, and FollowDisk takes other programs'
- * changes into the documents between saves.
+ * save; answers given before that stand for the conflicts that are still the same. Plan works out
+ * the same bytes without writing, and FollowDisk takes other programs' changes into the documents
+ * between saves.
  */
 #include "app/EmulatorFiles.h"
 
@@ -71,6 +72,64 @@
   }
   file.names = std::move(notes.names);
   return file;
+}
+
+// A conflict put to resolve during a save, with the answer it got.
+struct AnsweredConflict {
+  FileConflict question;
+  merge::Keep answer = merge::Keep::Mine;
+};
+
+// Whether two conflicts ask the same: the same parts of the same file, with the same lines as
+// loaded, in the window and on disk.
+bool SameQuestion(const FileConflict& a, const FileConflict& b) {
+  const merge::Conflict& first = a.conflict;
+  const merge::Conflict& second = b.conflict;
+  return a.file == b.file &&
+         std::equal(first.parts.begin(), first.parts.end(), second.parts.begin(),
+                    second.parts.end(), merge::SamePart) &&
+         first.loaded == second.loaded && first.mine == second.mine &&
+         first.theirs == second.theirs;
+}
+
+// The answer this conflict got earlier in the save; nullopt when it was not answered yet.
+std::optional<merge::Keep> EarlierAnswer(const std::vector<AnsweredConflict>& answered,
+                                         const FileConflict& conflict) {
+  const auto found =
+      std::find_if(answered.begin(), answered.end(), [&](const AnsweredConflict& earlier) {
+        return SameQuestion(earlier.question, conflict);
+      });
+  if (found == answered.end()) return std::nullopt;
+  return found->answer;
+}
+
+// One answer per conflict, in their order: the one in answered where there is one, else what
+// resolve says, which is then noted in answered. nullopt when resolve cancels.
+std::optional<std::vector<merge::Keep>> AnswerConflicts(
+    std::vector<FileConflict> conflicts, std::vector<AnsweredConflict>& answered,
+    const EmulatorDocuments::Resolve& resolve) {
+  // A conflict resolve gives no answer for keeps the window's lines.
+  std::vector<merge::Keep> keep(conflicts.size(), merge::Keep::Mine);
+  std::vector<FileConflict> asked;
+  std::vector<std::size_t> places;  // of each asked conflict in conflicts
+  for (std::size_t c = 0; c < conflicts.size(); ++c) {
+    if (const std::optional<merge::Keep> earlier = EarlierAnswer(answered, conflicts[c])) {
+      keep[c] = *earlier;
+      continue;
+    }
+    places.push_back(c);
+    asked.push_back(std::move(conflicts[c]));
+  }
+  if (asked.empty()) return keep;
+  const std::optional<std::vector<merge::Keep>> answers = resolve(asked);
+  if (!answers) return std::nullopt;
+  const std::size_t given = std::min(answers->size(), asked.size());
+  for (std::size_t a = 0; a < given; ++a) {
+    const merge::Keep answer = (*answers)[a];
+    keep[places[a]] = answer;
+    answered.push_back({std::move(asked[a]), answer});
+  }
+  return keep;
 }
 
 }  // namespace
@@ -251,6 +310,9 @@
 
 EmulatorDocuments::Saved EmulatorDocuments::Save(const QString& dir, backups::Store& backups,
                                                  const Resolve& resolve) {
+  // The answers given so far in this save. They outlive a round, so that starting over asks only
+  // about conflicts that are new or no longer the same.
+  std::vector<AnsweredConflict> answered;
   // Only ChangedOnDiskError goes round again; every other way out returns or throws.
   for (;;) {
     // Each file as Apply finds it: unchanged since read (the document is
@@ -294,13 +356,10 @@
       }
       files.push_back(std::move(file));
     }
-    std::vector<merge::Keep> keep;
-    if (!conflicts.empty()) {
-      const std::optional<std::vector<merge::Keep>> answers = resolve(conflicts);
-      // Cancelling the question writes nothing.
-      if (!answers) return Saved::Cancelled;
-      keep = *answers;
-    }
+    const std::optional<std::vector<merge::Keep>> keep =
+        AnswerConflicts(std::move(conflicts), answered, resolve);
+    // Cancelling the question writes nothing.
+    if (!keep) return Saved::Cancelled;
 
     std::vector<save_set::Entry> entries;
     std::vector<Document> results(files.size());
@@ -311,12 +370,9 @@
       if (file.merge) {
         const std::size_t count = file.merge->conflicts().size();
         // File A with 2 conflicts at offset 0 and file B with 1 at offset 2: B takes keep[2, 3).
-        // The min calls keep the slice inside keep when it holds fewer answers.
-        const auto first =
-            keep.begin() + static_cast<std::ptrdiff_t>(std::min(file.firstConflict, keep.size()));
-        const std::vector<merge::Keep> mine(
-            first, keep.begin() + static_cast<std::ptrdiff_t>(
-                                      std::min(file.firstConflict + count, keep.size())));
+        // keep holds an answer for every conflict in the flat list, so the slice lies inside it.
+        const auto first = keep->begin() + static_cast<std::ptrdiff_t>(file.firstConflict);
+        const std::vector<merge::Keep> mine(first, first + static_cast<std::ptrdiff_t>(count));
         {
           const KeyIndex index(&file.merge->theirs());
           // Before the merge, each journaled part's lines as the disk holds them now.
@@ -346,7 +402,8 @@
     try {
       if (!entries.empty()) backups::SaveWithBackup(entries, backups, hooks);
     } catch (const backups::ChangedOnDiskError&) {
-      // Everything is read, merged and asked again, since the disk differs from what was merged.
+      // Every file is looked at and merged again, since the disk differs from what was merged.
+      // Conflicts that come out the same keep the answers they got; the others are asked about.
       continue;  // changed again meanwhile: merged anew
     } catch (const save_set::SaveSetError& error) {
       // Files already replaced before the failure get their new stamps, so a later check does not
